Several tests of the configuration file life cycle carry on after a step they depend on has failed. A loaded or reread configuration is used without checking that loading succeeded, a file the test cannot write goes unnoticed, and the guard on where the damaged INI text is cut accepts a search that found nothing. A regression can then show up as undefined behaviour or as a misleading mismatch further on. The tests should report such a failure at the step where it happens, with the error's text where there is one. The existing expectations must stay as strict as they are.

The clearest fault is in how the tests use the results of loading. loadAppConfig and readAppConfig return tervik::Result, which is std::expected with a tervik::Error. FirstStartWritesTheDefaults applies -> directly to the result of the second start, SavesOnlyChangesAndNeverThePassword does the same when it rereads the scale, and both save tests initialise loaded by dereferencing loadAppConfig(paths_) on the spot. When the result holds an error, operator* and operator-> have undefined behaviour, so the test is broken in exactly the situation it should report.

Take the reread of UI.Scale as an example. If the file holds scale 2, the expression yields 2 and the check passes, and that stays true. If readAppConfig instead returns an error such as "read <path>: configuration contains no settings", the present line reads a UI.Scale that does not exist. It may compare garbage or crash, and the text that explains the failure is lost. With the result held in a variable and asserted first, the test stops there and prints that text.

The second fault is the guard on the cut position. The present code adds 12 to whatever ini.find returns and only then asserts that cut is below ini.size(). If the key is found at offset 30, cut is 42 and the assertion tests something useful. If it is not found, find returns npos, the largest std::size_t value, and adding 12 wraps round to 11. Any INI text longer than 11 bytes satisfies the guard, so the case for a file cut inside a quoted value would probably go on with a meaningless prefix. The position has to be compared with npos before any arithmetic. I also take the length from the searched text itself, which is 12 characters, so the number and the string cannot drift apart. The comparison with ini.size() stays, because it still proves that something is cut off.

The third spot is the put helper. It writes through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The test would then run against the previous content, or against no file, and blame the configuration code. Naming the stream, closing it and checking its state covers both, and closing comes first because buffered bytes may only fail when they are flushed. An empty text is still a valid write and leaves the stream good.

In put I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. The non-fatal check still fails the test and names the path. In the test bodies ASSERT_TRUE is right, because nothing after an unusable result makes sense.

One alternative is calling value() on the results, which throws for an error. GoogleTest would probably report the exception, but not the tervik::Error text, which is the useful part. Another is a fixture helper that loads and unwraps. It would need an output parameter and a check for fatal failures at each call, which is more machinery than two more lines per place. Asserting the result and streaming error().Text() keeps each failure at the line that caused it.

Two neighbouring assumptions belong to the same repair. The bytes in before come from slurp, and a missing file gives an empty string there, so I assert that before is not empty ahead of the later steps that rely on it. The final save in that test is checked with EXPECT_FALSE, which neither shows the error nor prevents the reread. Keeping the tervik::Error and asserting on it with its text means the scale is read only after a save that succeeded.

Nothing about the expected behaviour changes: port /dev/ttyS4, scale 2 and the cut inside the dev_type value are all still required. These are tests themselves, so they need no further test, but each new assertion should hold on the normal path. A first start has to load and leave a non-empty INI, and the encoded defaults have to contain the serial device type, as the present cut already presumes.

@@ -40,7 +40,11 @@
   }
   static void put(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late also shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   // Counts top-level entries only, not recursively.
   std::size_t entries() const {
@@ -66,7 +70,9 @@
   // The next start reads the file rather than writing it again.
   put(paths_.INI, "[serial]\nport=/dev/ttyS4\n");
   // The hand-written file is only read on the second start, not rewritten.
-  EXPECT_EQ(loadAppConfig(paths_)->Serial.Port, "/dev/ttyS4");
+  c = loadAppConfig(paths_);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Serial.Port, "/dev/ttyS4");
 }
 
 TEST_F(ConfigFile, FirstStartMigratesTheLegacyFileOnce) {
@@ -117,7 +123,12 @@
 // read at all: start-up reports it in words and neither migrates, replaces nor saves over it.
 TEST_F(ConfigFile, ADamagedOrUnreadableFileIsReportedAndLeftAsItIs) {
   const std::string ini = encodeAppINI(defaultAppConfig());
-  const std::size_t cut = ini.find("dev_type=\"se") + 12;  // inside a quoted value
+  const std::string_view lastKept = "dev_type=\"se";  // ends inside a quoted value
+  const std::size_t at = ini.find(lastKept);
+  // Checked before the length is added: npos plus 12 wraps round to 11, which looks like a valid
+  // offset.
+  ASSERT_NE(at, std::string::npos) << ini;
+  const std::size_t cut = at + lastKept.size();
   ASSERT_LT(cut, ini.size());
   const std::string junk = korvex::testing::ReadTestData("rtcm3/pyrtcm_NTRIP-USCL00CHL0.log");
   ASSERT_FALSE(junk.empty());
@@ -163,8 +174,12 @@
 }
 
 TEST_F(ConfigFile, SavesOnlyChangesAndNeverThePassword) {
-  const AppConfig loaded = *loadAppConfig(paths_);
+  const auto started = loadAppConfig(paths_);
+  ASSERT_TRUE(started) << started.error().Text();
+  const AppConfig loaded = *started;
   const std::string before = slurp(paths_.INI);
+  // The steps below rely on these bytes, and slurp yields an empty string for a missing file.
+  ASSERT_FALSE(before.empty());
 
   // Only the password differs: nothing is read or written, even when the file is gone.
   AppConfig next = loaded;
@@ -189,12 +204,17 @@
   // The remembered record (with its password) compares equal to the file without it.
   AppConfig again = next;
   again.UI.Scale = 2;
-  EXPECT_FALSE(saveChangedAppConfig(paths_.INI, next, again));
-  EXPECT_EQ(readAppConfig(paths_.INI)->UI.Scale, 2);
+  const tervik::Error err = saveChangedAppConfig(paths_.INI, next, again);
+  ASSERT_FALSE(err) << err.Text();
+  back = readAppConfig(paths_.INI);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->UI.Scale, 2);
 }
 
 TEST_F(ConfigFile, RefusesToOverwriteAFileChangedOnDisk) {
-  const AppConfig loaded = *loadAppConfig(paths_);
+  const auto started = loadAppConfig(paths_);
+  ASSERT_TRUE(started) << started.error().Text();
+  const AppConfig loaded = *started;
   const std::string edited = "[serial]\nport=/dev/ttyS9\n";
   // Editing the file after the load makes it differ from loaded, so the save is refused and the
   // edit kept.
